The bad-clip test uses undecodable files that lie far from the limits: a coded size well over the maximum and 4:4:4 chroma. It should also cover a size just past the maximum, 4:2:2 chroma and a setup header cut one byte short. Each failure should name its file, because several files share a message.

The oversized clip claims 300 macroblocks a side, which is 300 x 16 = 4800 pixels, while `CGVideo2Clip::kMaxCodedSize` is 4096. That case proves that some bound exists, but it says little about where the bound lies. If the bound were loosened to 4500, for instance, 4800 x 4800 would still be refused and the test would still pass. The chroma case has a similar weakness. It expects "is not 4:2:0" for `full_chroma.ogv` only, so a check that refused just the full-chroma layout would pass as well, and 4:2:2 frames could reach conversion code meant for 4:2:0.

Coded sizes move in steps of 16, so 257 macroblocks, or 4112 pixels, is the smallest square claim above 4096. With the new case, a bound of 4500 lets 4112 x 4112 through and the test fails, while the real limit gives "coded size 4112 x 4112 out of bounds". For chroma, `ClipChroma::k422` is the remaining layout that the clip maker offers, and the class comment promises that any stream other than 4:2:0 stays open without a decoder.

The third file ends one byte before the end of the setup header's page. Most of that header is then present, but the Ogg page is incomplete and libogg does not hand it out. The clip should therefore report "Theora headers cut short", just as if the page had never begun. This catches a reader that accepts a partial page at the end of the data. I take the cut from `headerPageEnds[2]`, so it follows the encoder's output and needs no fixed offset.

All three belong in the existing table, because the loop already opens each file and checks its log text, and a separate test would only repeat that. The loop currently traces `c.logged`, which is "no Theora video stream" for both `audio_only.ogv` and `garbage.ogv`, so the trace cannot tell those two apart. The new rows would add more such pairs, so I put the file name in front of the message. `plat::Utf16ToUtf8` turns the UTF-16 name into text that `SCOPED_TRACE` can print, and a failure's trace then shows, for example, `half_chroma.ogv: is not 4:2:0`.

@@ -60,6 +60,17 @@
     // A Theora macroblock is 16 pixels on a side: 300 x 16 = 4800.
     huge.claimedMacroblocks = 300;  // claims 4800 x 4800
     Write("huge.ogv", huge);
+    // The first step past CGVideo2Clip::kMaxCodedSize (4096): 257 x 16 = 4112.
+    TestClipSettings justOver;
+    justOver.claimedMacroblocks = 257;
+    Write("just_over.ogv", justOver);
+    // Chroma halved across but not down is refused like full chroma.
+    TestClipSettings half;
+    half.chroma = kv3tools::ClipChroma::k422;
+    Write("half_chroma.ogv", half);
+    // One byte short of the setup header's page: an incomplete page counts as none.
+    const auto setupEnd = static_cast<ptrdiff_t>(good.headerPageEnds[2]);
+    folder.WriteBytes("cut_setup.ogv", std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + setupEnd - 1));
     // One repeated byte never forms the "OggS" mark that starts an Ogg page, so no stream is found
     // and the message is the same as for the audio-only file.
     folder.WriteBytes("garbage.ogv", std::vector<uint8_t>(9000, 0x5A));
@@ -73,9 +84,13 @@
         {u"garbage.ogv", "no Theora video stream"},
         {u"full_chroma.ogv", "is not 4:2:0"},
         {u"huge.ogv", "coded size 4800 x 4800 out of bounds"},
+        {u"just_over.ogv", "coded size 4112 x 4112 out of bounds"},
+        {u"half_chroma.ogv", "is not 4:2:0"},
+        {u"cut_setup.ogv", "Theora headers cut short"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // Several files share a message, so the trace names the file too.
+        SCOPED_TRACE(plat::Utf16ToUtf8(std::u16string(c.name)) + ": " + c.logged);
         const LogCapture log;
         Counted<CGVideo2Clip> clip(new CGVideo2Clip());
         clip->Open(c.name, VPF_BGRX, true);
